When DecodeEtc gets an explicit format and too few bytes, the error gives only byte counts. It should also name the requested format and say when data too short for RGBA8 would suffice for RGB, so a wrong format can be told from truncated data.

When data.size() is below needed, DecodeEtc throws an ImageError that gives the size of the data, the texture size and the bytes needed. The needed count depends on the format, because BlockBytes returns 16 for kEtc2Rgba8 and 8 otherwise, yet the message never mentions the format. Colour-only data passed as kEtc2Rgba8 therefore looks just like a truncated file, and the reader has to work out the block sizes to tell the two apart.

I keep the present wording as the start of the message and extend its end. The format's name follows the needed count, and a remark comes after it when the request was for RGBA8 and the data holds at least 8 bytes per block. Falling back to RGB in that case would be the wrong remedy: the caller has asked for a specific format, and the header promises an exception for short data. A silent fallback would also turn a truncated RGBA8 texture into wrong pixels. The remark only states that the byte count suffices for RGB, since the length alone cannot prove which format the data has.

Take a 4x4 texture, which is one block, requested as kEtc2Rgba8 with 8 bytes. Today the text is "ETC texture: 8 bytes for a 4x4 texture, 16 needed". It becomes "ETC texture: 8 bytes for a 4x4 texture, 16 needed for ETC2 RGBA8 (enough for ETC2 RGB)". With 7 bytes the remark is absent and the text ends at "16 needed for ETC2 RGBA8". A kEtc2Rgb request with 7 bytes ends in "8 needed for ETC2 RGB".

The condition for throwing and the exception type stay as they are, so only code that compares the whole message text would notice. A test should pin down the boundary between 7 and 8 bytes for RGBA8, and check that an RGB request never gets the remark. A texture with zero blocks needs 0 bytes, so it cannot reach this error.

@@ -249,6 +249,19 @@
 
 size_t BlockBytes(EtcFormat format) { return format == EtcFormat::kEtc2Rgba8 ? 16 : 8; }
 
+// The format as error messages name it.
+const char* FormatName(EtcFormat format) {
+  return format == EtcFormat::kEtc2Rgba8 ? "ETC2 RGBA8" : "ETC2 RGB";
+}
+
+// Ends the message about short data. Data too short for RGBA8 can still be long enough for RGB,
+// which hints at a wrong format rather than at truncated data. Otherwise the result is empty.
+std::string FormatHint(EtcFormat format, size_t size, size_t blocks) {
+  if (format != EtcFormat::kEtc2Rgba8) return "";
+  if (size < blocks * BlockBytes(EtcFormat::kEtc2Rgb)) return "";
+  return std::string(" (enough for ") + FormatName(EtcFormat::kEtc2Rgb) + ")";
+}
+
 }  // namespace
 
 size_t EtcByteCount(EtcFormat format, int width, int height) {
@@ -261,7 +274,8 @@
   if (data.size() < needed) {
     throw ImageError("ETC texture: " + std::to_string(data.size()) + " bytes for a " +
                      std::to_string(width) + "x" + std::to_string(height) + " texture, " +
-                     std::to_string(needed) + " needed");
+                     std::to_string(needed) + " needed for " + FormatName(format) +
+                     FormatHint(format, data.size(), BlockCount(width, height)));
   }
   Image image;
   image.width = width;
